turn-cast confuses a man called NONE with the word ladies.tqf writes for a lady without a lover. `rename` already refuses NONE as a new name, but `add` lets a newcomer in under it. If a character does hold that name, renaming him makes every free lady his, and retiring him can be refused over a lady who is free.

`add` should refuse such a newcomer and point at the line with his name. Renaming or retiring a man called NONE should leave the free ladies alone. If his file claims one of them as his mistress, the rename should tell the game master to settle it.

In ladies.tqf the word NONE in the lover's place means that a lady has no lover. `is_name` knows this: its comment says a man of that name could not be told from nobody, and it returns false for it. That protects only the new name given to a rename. A man can still hold the name by other routes, and the plans then take the free ladies for his.

The first route is `plan_add`. Its name check compares `read.rec.name` with the names already in the folder, and the next check is for a full folder. NONE passes the name check unless another character already has it. The reader might refuse the word itself, but that is unlikely: it is probably an ordinary word to the reader, as it would be on the mistress line. The second route is a character file written by hand, which `turn-cast` only finds when it reads the folder.

The worst result is in `plan_rename`. It calls `cast::ladies_with_lover(view, old, name)`, which gives every lady whose lover is `old` the new name. Suppose number 2 is called NONE, ANNE's lover is NONE and LOUISE's lover is PIERRE. Today `rename 2 DUVAL` plans a ladies.tqf in which ANNE's lover is DUVAL, and reports that ladies.tqf names him DUVAL as her lover. With ten free ladies, all ten would become his. With the new condition `ladies` is simply `view.ladies_bytes`, so ladies.tqf stays out of the plan, ANNE stays free and LOUISE keeps PIERRE.

`plan_retire` has a milder form of the same fault. Its first loop keeps the ladies whose `suitor` equals the retiring man's name, then refuses if another character's file claims one of them. Suppose NONE retires, ANNE's lover is NONE and PIERRE's file names ANNE as his mistress. The present lines refuse, saying that ANNE names NONE as her lover but is the mistress of PIERRE. She names nobody, so that reason is false. The disagreement between her record and PIERRE's file exists whether or not this man leaves, so it should not hold up his retirement.

Both loops in `plan_retire` ask which ladies name this man, so I put that question in one helper, `ladies_of`, which returns their positions in the view and returns none for the name NONE. It returns positions rather than records because the refusal also looks up `view.ladies.places[k]` for the line number. The word itself becomes a constant, `no_lover`, which the helper, the three plans and `is_name` share. For any other name the helper selects the same ladies in the same order as the present comparisons, so those refusals and the "is free" lines do not change.

For `add` I considered applying the whole of `is_name` to the newcomer. That would also turn away names with small letters or an apostrophe, which `add` may accept today and which do no harm in ladies.tqf. Only NONE has a second meaning there, so only NONE is refused. The check goes before the one for a full folder, in the same gathering of refusals, so the user still sees it together with the other faults. It takes the line from `read.layout.line`: a file new.tqf with NONE on its second physical line is refused with a message starting "new.tqf:2: NONE is no name for a character".

I also considered refusing to rename or retire a man who already holds the name. That would be the wrong way round, since renaming him is precisely how the game master gets out of the trouble. Both commands should work and leave the free ladies as they are.

One case stays ambiguous. If the man called NONE has ANNE as his mistress in his own file and her lover is NONE, she may be his, or she may be free and his file out of date. The program cannot decide that. The rename therefore leaves her record alone and adds a line to `p.told`, naming her and the new name to write in ladies.tqf if she is his. Because it goes through `told`, it should appear in a dry run too. It is limited to the lady his file names, so the other free ladies cause no message.

In `plan_rename` I keep the comparison of `ladies` with `view.ladies_bytes` and choose only the value being compared. An ordinary rename then still calls `cast::ladies_with_lover` with the same arguments and decides as before whether ladies.tqf belongs in the plan. In `plan_retire` the call that frees the ladies needs no special case: for this man it replaces NONE with NONE, which should give the same bytes back.

Tests should pin down four things. Adding a file whose character is called NONE is refused with the file and line, and the folder stays as it was. Renaming a man called NONE leaves ladies.tqf byte for byte the same, and the extra line appears only when his file names a free lady. Retiring him succeeds even when another man's file claims a free lady. An ordinary rename and an ordinary retirement still carry over or free the ladies who name the man.

@@ -98,6 +98,24 @@
                           pcnum == 1 ? "" : "s", npcnum, npcnum == 1 ? "" : "s"));
 }
 
+// What ladies.tqf writes for a lady without a lover. A character file written by hand may still
+// call a man so; the ladies with this word are free all the same, and not his.
+const char* const no_lover = "NONE";
+
+// The ladies who name this man as their lover, as indexes into the view's ladies.
+std::vector<std::size_t> ladies_of(const cast::folder_view& view, const std::string& name) {
+    std::vector<std::size_t> found;
+    if (name == no_lover) {
+        return found;
+    }
+    for (std::size_t k = 0; k < view.ladies.ladies.size(); ++k) {
+        if (view.ladies.ladies[k].suitor == name) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
 std::string kind_of(int number, int players) {
     return number > players ? "non-player character" : "player";
 }
@@ -113,11 +131,8 @@
         return false;
     }
     const std::string name = view.characters[static_cast<std::size_t>(number) - 1].name;
-    for (std::size_t k = 0; k < view.ladies.ladies.size(); ++k) {
+    for (const std::size_t k : ladies_of(view, name)) {
         const lady_rec& lady = view.ladies.ladies[k];
-        if (lady.suitor != name) {
-            continue;
-        }
         for (std::size_t c = 0; c < view.characters.size(); ++c) {
             // She names the retiring man, but another character's file claims her as his mistress.
             // Setting her lover to NONE would leave that claim standing against her own record, so
@@ -179,16 +194,14 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         p.step.cast.push_back({static_cast<int>(k) + 1, names[k]});
     }
-    const std::string freed = cast::ladies_with_lover(view, name, "NONE");
+    const std::string freed = cast::ladies_with_lover(view, name, no_lover);
     // ladies.tqf enters the plan only when a lady was really changed; otherwise the step would
     // record a rewrite that alters nothing.
     if (freed != view.ladies_bytes) {
         p.written["ladies.tqf"] = freed;
         p.step.rewrites.push_back({"ladies.tqf", cast_step_folder(step_id) + "/ladies.tqf", ""});
-        for (const lady_rec& lady : view.ladies.ladies) {
-            if (lady.suitor == name) {
-                p.told.push_back(lady.lname + " is free: her lover is NONE");
-            }
+        for (const std::size_t k : ladies_of(view, name)) {
+            p.told.push_back(view.ladies.ladies[k].lname + " is free: her lover is NONE");
         }
     }
     return true;
@@ -214,6 +227,13 @@
                                char_file_name(static_cast<int>(k) + 1) +
                                "'s already; give the newcomer a name of his own");
         }
+    }
+    // Under this name every free lady would seem to have the newcomer as her lover.
+    if (read.rec.name == no_lover) {
+        const int line = read.layout.line[static_cast<std::size_t>(line_name)];
+        refusals.push_back(file + ":" + std::to_string(line) +
+                           ": NONE is no name for a character: ladies.tqf writes it for a lady "
+                           "without a lover; give the newcomer a name of his own");
     }
     if (view.control.totnum >= max_entries) {
         refusals.push_back(
@@ -270,7 +290,7 @@
 bool is_name(const std::string& name) {
     // NONE is what ladies.tqf writes for a lady without a lover, so a man of that name could not
     // be told from nobody.
-    if (name.empty() || name.size() > name_limit || name == "NONE") {
+    if (name.empty() || name.size() > name_limit || name == no_lover) {
         return false;
     }
     for (const char c : name) {
@@ -324,11 +344,24 @@
     p.written[file] = cast::with_name(bytes, name);
     p.step.rewrites.push_back({file, cast_step_folder(step_id) + "/" + file, ""});
     p.told.push_back(strf("%d %s is now called %s", number, old.c_str(), name.c_str()));
-    const std::string ladies = cast::ladies_with_lover(view, old, name);
+    // A man called NONE takes no lady along to his new name: those with that word are free.
+    const std::string ladies =
+        old == no_lover ? view.ladies_bytes : cast::ladies_with_lover(view, old, name);
     if (ladies != view.ladies_bytes) {
         p.written["ladies.tqf"] = ladies;
         p.step.rewrites.push_back({"ladies.tqf", cast_step_folder(step_id) + "/ladies.tqf", ""});
         p.told.push_back("ladies.tqf names him " + name + " as her lover");
+    }
+    if (old == no_lover) {
+        // The lady his own file claims may be his or free; only the game master can tell.
+        const std::string& mistress = view.characters[static_cast<std::size_t>(number) - 1].mistress;
+        for (const lady_rec& lady : view.ladies.ladies) {
+            if (lady.suitor == no_lover && lady.lname == mistress) {
+                p.told.push_back("ladies.tqf still has NONE as the lover of " + lady.lname +
+                                 ", whom " + file + " names as his mistress: write " + name +
+                                 " there if she is his");
+            }
+        }
     }
     for (std::size_t k = 0; k < view.characters.size(); ++k) {
         p.step.cast.push_back({static_cast<int>(k) + 1,
